When the picture library cannot load a picture, it gives no hint of the cause. A missing path, a directory, a file over the size limit, a failed open or read and a damaged or unsupported picture all end in the same empty result. Please have each of these failures write one warning to the application log with the path and the reason. The empty bitmap must stay as it is.

loadFromFile clears s.picture first and then has several ways to leave it null: the path is no regular file, info.size() exceeds kMaxFileBytes, file.open fails, more than kMaxFileBytes bytes are read, or decode returns a null QImage. All of these are silent. The reasons exist at those points but are dropped. decodeIlbm accepts a std::string pointer for its reason, and decode does not pass one. QImageReader keeps an errorString after a failed read, and QFile does the same after a failed open, yet neither is consulted.

The contract gives Parse no arguments and no return value, and it defines an unreadable picture as a bitmap of width and height 0. The reason therefore cannot travel back to the editor without changing an interface that other libraries may implement. A qWarning leaves the contract alone and goes through the message handling of the Qt application that loaded the library. I let decode fill a QString with the reason and leave the reporting to loadFromFile, because only loadFromFile knows the path. If decode warned by itself, the message could not say which file is bad. A small helper keeps the wording uniform and starts each message with VH_PICTURE_LIBRARY_NAME, so the source of the warning is clear.

Take a load of "/tmp/none.bmp" where no such file exists. Today isFile() is false, the function returns and nothing is written. With the change, s.picture is still null, and the log gets "BIFDLL: cannot read picture '/tmp/none.bmp': no such file". A directory "/tmp" is equally silent today and then reports "not a regular file". For a file that looks like an ILBM but is malformed, the text after the path is whatever decodeIlbm states. For other content it is the errorString of QImageReader.

The read needs some care. A failed read can yield an empty QByteArray, which would then be handed to the decoder and blamed on the picture format. I report file.errorString() only when the bytes are empty and file.error() is set. An empty array cannot decode to a picture, so returning early there does not change the result. If some bytes did arrive before an error, they still go to decode as they do now. A genuinely empty file sets no file error, so it also goes on to decode and gets the image reader's reason. The size limit is checked twice, before opening and after reading, and both checks should give the same text. I derive its number from kMaxFileBytes, which gives 256 MiB, so that the message cannot drift from the limit.

Tests should pin the exact warning for a missing path and for a directory, and match only the prefix and path for damaged content, because the rest of that text belongs to Qt or to the ILBM decoder. They should also check that a readable picture produces no warning from this helper, and that a failed load followed by the save command still yields the empty bitmap. No other file has to change, since decodeIlbm already offers the error parameter.

@@ -34,11 +34,16 @@
   return s;
 }
 
-QImage decode(const QByteArray& bytes) {
+// Returns a null image and sets error to the reason when the bytes are no readable picture.
+QImage decode(const QByteArray& bytes, QString& error) {
   const std::string_view data(bytes.constData(), static_cast<std::size_t>(bytes.size()));
   if (vh::picturelib::looksLikeIlbm(data)) {
     vh::picturelib::DecodedPicture p;
-    if (!vh::picturelib::decodeIlbm(data, p)) return QImage();
+    std::string reason;
+    if (!vh::picturelib::decodeIlbm(data, p, &reason)) {
+      error = QString::fromStdString(reason);
+      return QImage();
+    }
     QImage image(p.width, p.height, QImage::Format_ARGB32);
     for (int y = 0; y < p.height; ++y)
       std::copy_n(p.pixels.data() + static_cast<std::size_t>(y) * p.width, p.width,
@@ -50,7 +55,15 @@
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
   reader.setDecideFormatFromContent(true);
-  return reader.read();
+  QImage image = reader.read();
+  if (image.isNull()) error = reader.errorString();
+  return image;
+}
+
+// The contract has no way to hand a reason back to the caller, so it goes to the log.
+void warnUnreadable(const QString& path, const QString& reason) {
+  qWarning(VH_PICTURE_LIBRARY_NAME ": cannot read picture '%s': %s", qUtf8Printable(path),
+           qUtf8Printable(reason));
 }
 
 void loadFromFile(const QString& path) {
@@ -58,12 +71,20 @@
   s.picture = QImage();
   // Only regular files: a FIFO or device would block or never end.
   const QFileInfo info(path);
-  if (!info.isFile() || info.size() > kMaxFileBytes) return;
+  if (!info.isFile())
+    return warnUnreadable(path, info.exists() ? QStringLiteral("not a regular file")
+                                              : QStringLiteral("no such file"));
+  const QString tooLarge = QStringLiteral("larger than %1 MiB").arg(kMaxFileBytes / (1024 * 1024));
+  if (info.size() > kMaxFileBytes) return warnUnreadable(path, tooLarge);
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return;
+  if (!file.open(QIODevice::ReadOnly)) return warnUnreadable(path, file.errorString());
   const QByteArray bytes = file.read(kMaxFileBytes + 1);
-  if (bytes.size() > kMaxFileBytes) return;
-  s.picture = decode(bytes);
+  // A failed read is no fault of the picture: name it before the decoder sees no data.
+  if (bytes.isEmpty() && file.error() != QFile::NoError) return warnUnreadable(path, file.errorString());
+  if (bytes.size() > kMaxFileBytes) return warnUnreadable(path, tooLarge);
+  QString error;
+  s.picture = decode(bytes, error);
+  if (s.picture.isNull()) warnUnreadable(path, error);
 }
 
 void saveFrame() {
